When a case in the warnings test fails, the failure often hides the cause. If a run that should fail writes less to standard error than its expected warnings, the test stops on an out-of-range exception and the remaining cases never run. A wrong exit status is only a number, even after a timeout or a signal, and no message says which line is wrong first. A temporary path containing "@" makes the test loop forever, and a fixture report without a second row also ends in an exception. Failures should state their cause and let the other cases run. The current checks must stay as strict, and the new failure texts need a test.

The checks on standard error are meant to tell me what a run wrote and what it should have written. They do that when the output is roughly right, but they break down when the program does something really unexpected, which is when I need them most. I want each failure to describe itself, without weakening anything that is checked today.

The worst spot is the branch for runs with a non-zero expected status. It calls substr(expected.size()) on the normalized standard error. std::string::substr throws std::out_of_range when the start position is greater than the size. So whenever the program writes fewer characters than the expected warnings hold, the check itself throws instead of comparing anything.

A concrete input shows it. Suppose a failing case expects the single warning "tollwick: warning: one" with its newline, which is 23 characters, and the program dies silently. The first EXPECT_EQ compares an empty string with the warning and fails, which is fine. Then substr(23) runs on an empty string and throws. The exception leaves the test body, so the cases that come later in the table are not run at all.

With the new lines, the same input fails the prefix check with an added text saying that line 1 of standard error was expected to be that warning and that nothing came. The size comparison then finds 0 smaller than 23 and records a failure that says there is no room for an error report and how the run ended. Nothing throws, and the loop goes on to the next case.

That size guard does not loosen the test. When standard error is shorter than expected, its prefix cannot equal expected, so the check before it has already failed, and the guarded branch adds a failure of its own. When the sizes are equal, substr returns an empty string as it does now, and the comparison with ExpectedReport runs as before.

I considered merging the two comparisons into one equality on the warnings followed by the report. That would also avoid the exception, but it would mix two questions: whether the warnings come first, and whether the error report after them is right. Keeping the separate EXPECT_EQ calls leaves every present comparison in place, so it is easy to see that nothing got weaker.

The second need is to point at a line. EXPECT_EQ prints both strings, and gtest can add a diff for texts of several lines, but nothing states plainly which line of standard error is the first wrong one. I add FirstDifference, which walks both texts line by line and returns the line's number with the expected and the actual text. It returns an empty string when the texts are equal, much as TreeDiff does for snapshots.

For example, take the expected warnings "one" and "two" and a run that writes "one" and "2". Today the failure shows the two full texts. With the new lines it also says that line 2 of standard error was expected to be "tollwick: warning: two\n" and was "tollwick: warning: 2\n". Each line keeps its newline in the comparison, so a missing final newline counts as a difference too. A line that is absent altogether is reported as nothing.

Both texts can share one offset in that walk. The loop only moves on after two equal lines, so the next line starts at the same position in each. It also ends reliably: while either text has characters left, at least one of the two lines is not empty, so either they differ and the function returns, or they are equal and the offset grows.

File names in these texts may hold control bytes, so I pass the lines through gtest's PrintToString, which writes them as escapes. One trap is the namespace: this code lives in tollwick::testing, so a plain testing:: would resolve to our own namespace. The call therefore has to be written as ::testing::PrintToString.

The exit status deserves words as well. RunResult stores 128 plus the signal number when a signal ends the binary, and kTimedOut is the value for a run that SIGALRM stopped. At present a hang shows up as 142 and a segmentation fault as 139, which the reader has to decode. Ending turns these into "the run timed out" and "the run was ended by signal 11". The status comparison itself stays the same.

Two problems sit in the preparation of the cases. The loop that puts the tree's path in place of "@" searches from the start of the line each time. With a temporary directory such as /tmp/a@b, it finds the "@" it has just inserted and replaces it again, so the line grows without end. Continuing the search after the inserted path fixes that, and for a path without "@" the result is the same. SavedAgain has a related flaw: if the report has no second "<Row>", the nested find yields npos and replace throws. I look both positions up first and record a failure that names the missing row.

ReplaceAll from the test support header could probably do the "@" substitution too. I would first have to check that it skips the text it has just inserted, though, and advancing the position in the present loop settles the question right there. I also include the standard headers for string, vector, utility and size_t directly, because the file uses those names itself and should not depend on what the support header happens to bring in.

The new texts only appear when something fails, so a mistake in them would go unnoticed. A small test therefore pins them without running the binary. It covers equal texts, a changed line, a missing line, an extra line, a missing newline and an escape byte, and then a plain exit, a signal and a timeout. The present cases need no new expectations, since what they require of the program does not change.

@@ -3,6 +3,11 @@
 // that misses nothing writes nothing there. A run that fails writes its warnings before the
 // error report.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,11 +39,51 @@
 
 // A report whose one product row is written as a spreadsheet program saves it.
 std::string SavedAgain() {
-  // The inner find locates the first "<Row>" and the outer one searches from just past it, so the
-  // second row's five-character start tag gets an attribute. The program then passes that row over
-  // with its own warning.
+  // The second find starts just past the first "<Row>", so the second row's five-character start
+  // tag gets an attribute. The program then passes that row over with its own warning.
   std::string report = MakeReport({kSku1}, {});
-  return report.replace(report.find("<Row>", report.find("<Row>") + 1), 5, "<Row ss:Height=\"9\">");
+  const size_t first = report.find("<Row>");
+  const size_t second = first == std::string::npos ? first : report.find("<Row>", first + 1);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "MakeReport wrote no second \"<Row>\", so no start tag gets an attribute";
+    return report;
+  }
+  return report.replace(second, 5, "<Row ss:Height=\"9\">");
+}
+
+// How a run ended, in words, for the message of a failed check.
+std::string Ending(const RunResult& result) {
+  if (result.status < 0) return "the run left no exit status";
+  if (result.status == kTimedOut) return "the run timed out";
+  if (result.status > 128)
+    return "the run was ended by signal " + std::to_string(result.status - 128);
+  return "the run exited with status " + std::to_string(result.status);
+}
+
+// The line of `text` that starts at `start`, with its newline; empty past the end.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "";
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The first line in which two texts of standard error differ, with its number; empty when they
+// are equal. The lines are quoted, a control byte in a name as an escape.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto quoted = [](const std::string& line) {
+    return line.empty() ? std::string("nothing") : ::testing::PrintToString(line);
+  };
+  size_t start = 0;  // the same in both texts, as the lines before it are equal
+  for (int number = 1; start < expected.size() || start < actual.size(); ++number) {
+    const std::string want = LineAt(expected, start);
+    const std::string got = LineAt(actual, start);
+    if (want != got) {
+      return "line " + std::to_string(number) + " of standard error: expected " + quoted(want) +
+             ", got " + quoted(got);
+    }
+    start += want.size();
+  }
+  return "";
 }
 
 // Each case checks that warnings arrive one per line, in the order the program finds them. In the
@@ -140,12 +185,14 @@
     std::string expected;
     for (std::string line : c.warnings) {
       // Every '@' becomes the temporary tree's path before the line is wrapped by Warn.
-      for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, dir.path());
+      // The search goes on after the inserted path, which may hold an '@' of its own.
+      for (size_t at = 0; (at = line.find('@', at)) != std::string::npos; at += dir.path().size())
+        line.replace(at, 1, dir.path());
       expected += Warn(line);
     }
     auto before = Snapshot(dir.path());
     auto result = RunBinary({c.args, dir.path()});
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << Ending(result);
     // Only the --help case writes report.zip. A failed run must leave it under its old name, while
     // a successful one would rename it.
     if (before.count("report.zip") != 0) {  // renamed once the reports are read
@@ -154,17 +201,44 @@
                 "");
     }
     // The warnings must form the start of standard error, whatever follows them.
-    EXPECT_EQ(NormalizedReport(result.err).substr(0, expected.size()), expected);
+    const std::string err = NormalizedReport(result.err);
+    EXPECT_EQ(err.substr(0, expected.size()), expected) << FirstDifference(expected, err);
     if (c.status == 0) {
       // A successful run writes nothing else to standard error.
-      EXPECT_EQ(result.err, expected);
+      EXPECT_EQ(result.err, expected) << FirstDifference(expected, result.err);
+    } else if (err.size() < expected.size()) {
+      // The check above has failed too; substr would throw here and end the remaining cases.
+      ADD_FAILURE() << "standard error is shorter than the expected warnings, so no error report "
+                       "follows them; " << Ending(result);
     } else {
       // After the warnings, a failed run writes a single EConvertError report with the case's
       // message.
-      EXPECT_EQ(NormalizedReport(result.err).substr(expected.size()),
-                ExpectedReport("EConvertError", c.error));
-    }
-  }
+      const std::string report = ExpectedReport("EConvertError", c.error);
+      EXPECT_EQ(err.substr(expected.size()), report) << FirstDifference(expected + report, err);
+    }
+  }
+}
+
+// The texts that the checks above add to a failure, which a passing run never shows.
+TEST(Warnings, AFailedCheckSaysWhatWentWrong) {
+  const std::string one = Warn("one");
+  const std::string two = Warn("two");
+  const std::string line2 = "line 2 of standard error: expected ";
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference(one + two, one + two), "");
+  EXPECT_EQ(FirstDifference(one + two, one + Warn("2")),
+            line2 + "\"tollwick: warning: two\\n\", got \"tollwick: warning: 2\\n\"");
+  EXPECT_EQ(FirstDifference(one + two, one),
+            line2 + "\"tollwick: warning: two\\n\", got nothing");
+  EXPECT_EQ(FirstDifference(one, one + two),
+            line2 + "nothing, got \"tollwick: warning: two\\n\"");
+  EXPECT_EQ(FirstDifference("one\n", "one"),
+            "line 1 of standard error: expected \"one\\n\", got \"one\"");
+  EXPECT_EQ(FirstDifference("", "\x1B[2J\n"),
+            "line 1 of standard error: expected nothing, got \"\\x1B[2J\\n\"");
+  EXPECT_EQ(Ending({1, "", ""}), "the run exited with status 1");
+  EXPECT_EQ(Ending({128 + 11, "", ""}), "the run was ended by signal 11");
+  EXPECT_EQ(Ending({kTimedOut, "", ""}), "the run timed out");
 }
 
 }  // namespace
